A window whose application announces it before giving it a size, a position or a subrole is dropped the moment the announcement arrives. It then gets no registry entry, no panel and no "window created" post until something else brings it in. Such a window should be tracked shortly after it becomes an ordinary window with a usable frame, provided that happens within about a second of the announcement. Windows that are complete when announced must still be registered at once. Windows that say they are not standard ones must still be left out, and a window registered in the meantime must not be registered again.

The handler for a created window takes exactly one look at the element. It reads the window number, the process and the application, then the position and size, then the subrole, and it returns silently as soon as one of these does not suit it. Registering the window, giving it a panel and posting `windowCreatedNotification` all sit behind those returns. The creation notification is the only trigger here, so a window that fails the single look gets no second one from this handler.

Some of those returns are final answers and some are not. An element without a window number, an application without a bundle identifier or a name, an application that `ShareableContent::filter` turns away, and a subrole other than `kAXStandardWindowSubrole` all say that this is not a window to track. A missing position, a missing size, a width or height of zero, or a subrole that cannot be read says only that the application has not finished setting up the window. The present code treats both groups alike, and that is the cause of the gap.

Take a window announced with a size of 0 by 0 that becomes 800 by 600 about 80 ms later. Today `!(size->width > 0)` is true on the single look, the handler returns, and the later size changes nothing about that decision. A full scan would probably pick the window up, because `ShareableContent` adds every ordinary window reachable through accessibility. A scan needs its own reason to run, though, so the user could be working in an untracked window for a long time.

I want the handler to tell the two groups apart and look again only at the unfinished windows. The body of `windowCreated` therefore becomes a free function that answers one of three outcomes: registered, unfinished or ignored. A second small function acts on that answer and, for an unfinished window, puts another look on the main queue. The member function stays as the entry point, so its declaration in the class does not change.

Free functions suit this better than members. The retry needs to know how many looks came before it, and the member's signature has no room for that number. Nothing in the path uses the `Accessibility` instance either, since `WinInfo`, `PanInfo` and the notification centre are reached through static calls. The queued block can then own a copy of the element and a count, and it holds no `this` that might be gone by the time it runs. Copying an `AXUIElement` is cheap, because it is a small handle.

One alternative is to start a full scan whenever an unfinished window is announced. That lists every window in order to learn about one, and it has the same timing problem, because the scan may also run before the size arrives. Another is to register the window when a later resize notification comes in. That would miss a window that lacks only its subrole, and it would give the resize path a second duty. Looking again at the one element covers all the unfinished cases with the same code.

For the delays I choose 0.05, 0.1, 0.25 and 0.6 seconds, each counted from the previous look. The later looks then fall at roughly 0.05, 0.15, 0.4 and 1.0 seconds after the announcement. A quick application gets its window tracked almost immediately, while a slow one still has a full second. The number of looks must be bounded, because some windows may never have a subrole, and polling them for as long as they live would be waste.

With these delays the 800 by 600 example works out as follows. The first look finds 0 by 0 and answers unfinished, and so does the look at 0.05 seconds. The look at 0.15 seconds finds 800 by 600 and a standard subrole, registers the window with that frame, gives it its own panel and posts the creation. The position, size and title are read afresh at each look, so the registry receives current values and not those from the announcement.

The order of the reads changes slightly. The subrole now comes before the position and size, so a window that already says it is something else, say a dialog of 0 by 0, is ignored at once and costs no further looks. With the old order the same window would count as unfinished and be polled for its frame. The result for that window is the same as today, since it fails the subrole check in either order. A subrole that cannot be read has to stay separate from a wrong one, so the comparison applies only when there is a value.

The window may become registered between two looks, through a scan or a second announcement. The `WinInfo` constructor overwrites the title, layer, frame and previous frame of a registered window, so a late retry would disturb a record that is already right, and it would post a second creation. The queued block therefore checks `WinInfo::doesExist` first and stops if the window is known. The first look has no such check, because a repeated announcement refreshes the record today and should keep doing so. For the same reason, two overlapping series of looks for one window end in a single registration.

The window may also be closed while it waits, or its application may quit. `AXUIElementGetWindow` then fails, or no running application is found for the process, and the look answers ignored, which ends the series. Losing the accessibility permission ends it in the same way, because every call on the element then fails. I need no bookkeeping to cancel queued looks, and so no state that could outlive a reset of the shared instances.

The rule about arrangement panels has to move along with the registration. A window that already sits in such a panel must not get a new panel of its own, or its link to the arrangement panel would be lost. That check stays directly after the `WinInfo` registration, so it applies to a window registered on a late look just as it does to one registered at once. For a window that is complete when announced, registration, panel and post still happen in the same order and inside the callback.

Callers can notice one difference: `windowCreatedNotification` may now arrive up to about a second after the announcement, for a window that produced none before. Its content is the same, the window number under the usual key. Listeners already hear about new windows at arbitrary moments, so this should ask nothing new of them, although I would still check that none assumes the post comes within the callback.

The tests can drive `Accessibility::observerCallback` with a window element, as the existing ones do, and use the manual clock for the delays. They should announce a window without a size, give it one, advance the clock, and expect one registry entry with the new frame and one post. A companion case should do the same with a missing subrole. Further cases should show that a window that stays empty is never registered and leaves nothing queued after the last look, that a non-standard subrole is ignored even if the size arrives later, and that a window announced again and registered while waiting yields no second post. A complete window should still be registered before the callback returns.

@@ -1,5 +1,6 @@
 // The accessibility callback: window notifications of the observed applications become
-// registry updates and desktop-bus posts.
+// registry updates and desktop-bus posts. A window announced before it has a frame or a subrole
+// is looked at again shortly afterwards.
 
 #include "NativeDesktopLayer/CALayer/BackgroundLayerController.h"
 #include "NativeDesktopLayer/DesktopControl/Accessibility.h"
@@ -17,6 +18,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -36,6 +40,10 @@
 constexpr double kArrangementMoveDelay = 0.05;
 constexpr double kMoveDelay = 0.01;
 
+// The waits before each further look at a window that was announced unfinished, in seconds from
+// the look before. After the last one the window is left to the next scan.
+constexpr std::array<double, 4> kUnfinishedWindowDelays{0.05, 0.1, 0.25, 0.6};
+
 void postWindowEvent(const char* name, uint32_t windowID) {
     // Listeners look the window up by its number; 0 names no window.
     if (windowID == 0) {
@@ -62,6 +70,59 @@
 
 bool isInArrangementPanel(uint32_t windowID) {
     return PanInfo::isArrangement(WinInfo::getPanelID(windowID));
+}
+
+// What a look at an announced window came to.
+enum class CreatedWindowOutcome : uint8_t {
+    registered,
+    // Its subrole or frame cannot be read yet, or the frame has no area: worth another look.
+    unfinished,
+    // Gone, or not a window the program tracks.
+    ignored,
+};
+
+// Registers an announced window, with a panel of its own, and posts its creation when it is an
+// ordinary window with a usable frame.
+CreatedWindowOutcome registerCreatedWindow(const AXUIElement& element) {
+    const auto number = platform::AXUIElementGetWindow(element);
+    if (!number.ok() || number.value == 0) {
+        return CreatedWindowOutcome::ignored;
+    }
+    const uint32_t windowID = number.value;
+    const auto pid = platform::AXUIElementGetPid(element);
+    if (!pid.ok()) {
+        return CreatedWindowOutcome::ignored;
+    }
+    const auto app = platform::RunningApplication::withProcessIdentifier(pid.value);
+    if (!app || !app->bundleIdentifier() || !app->localizedName()) {
+        return CreatedWindowOutcome::ignored;
+    }
+    const std::string& bundle = *app->bundleIdentifier();
+    const std::string& name = *app->localizedName();
+    if (ShareableContent::filter(bundle, name)) {
+        return CreatedWindowOutcome::ignored;
+    }
+    // Before the frame: a window that says it is not an ordinary one needs no further look.
+    const auto subrole = readString(element, platform::kAXSubroleAttribute);
+    if (subrole && *subrole != platform::kAXStandardWindowSubrole) {
+        return CreatedWindowOutcome::ignored;
+    }
+    const auto position = readPosition(element);
+    const auto size = readSize(element);
+    if (!subrole || !position || !size || !(size->width > 0) || !(size->height > 0)) {
+        return CreatedWindowOutcome::unfinished;
+    }
+    const std::string title = readString(element, platform::kAXTitleAttribute).value_or("");
+    const CGRect rect(*position, *size);
+    WinInfo(windowID, title, 0, pid.value, bundle, name, rect);
+    // A window announced again while it sits in an arrangement panel gave up its own panel; a
+    // new one would take the window's panel link away from the arrangement panel, and quitting
+    // would then leave the window where the panel put it.
+    if (!isInArrangementPanel(windowID)) {
+        PanInfo(windowID, 0, 0, false, false, qvnshared::Rect(rect));
+    }
+    postWindowEvent(notifications::windowCreatedNotification, windowID);
+    return CreatedWindowOutcome::registered;
 }
 
 void requestPanelRedraw() {
@@ -131,6 +192,23 @@
             window->requestFullRedraw(true);
         }
     }
+}
+
+// Takes in an announced window, now or, while it is unfinished, at one of the later looks.
+// `looksBefore` counts the looks already taken since the announcement.
+void takeInCreatedWindow(const AXUIElement& element, std::size_t looksBefore) {
+    if (registerCreatedWindow(element) != CreatedWindowOutcome::unfinished ||
+        looksBefore >= kUnfinishedWindowDelays.size()) {
+        return;
+    }
+    platform::dispatch::MainQueue::asyncAfter(
+        kUnfinishedWindowDelays[looksBefore], [element, looksBefore] {
+            // A scan or a second announcement may have registered the window meanwhile;
+            // registering it again would overwrite its frames and announce it twice.
+            if (!WinInfo::doesExist(WinInfo::getWindowID(element))) {
+                takeInCreatedWindow(element, looksBefore + 1);
+            }
+        });
 }
 
 } // namespace
@@ -157,43 +235,7 @@
 }
 
 void Accessibility::windowCreated(const AXUIElement& element) {
-    const auto number = platform::AXUIElementGetWindow(element);
-    if (!number.ok() || number.value == 0) {
-        return;
-    }
-    const uint32_t windowID = number.value;
-    const auto pid = platform::AXUIElementGetPid(element);
-    if (!pid.ok()) {
-        return;
-    }
-    const auto app = platform::RunningApplication::withProcessIdentifier(pid.value);
-    if (!app || !app->bundleIdentifier() || !app->localizedName()) {
-        return;
-    }
-    const std::string& bundle = *app->bundleIdentifier();
-    const std::string& name = *app->localizedName();
-    if (ShareableContent::filter(bundle, name)) {
-        return;
-    }
-    const auto position = readPosition(element);
-    const auto size = readSize(element);
-    if (!position || !size || !(size->width > 0) || !(size->height > 0)) {
-        return;
-    }
-    const auto subrole = readString(element, platform::kAXSubroleAttribute);
-    if (subrole != platform::kAXStandardWindowSubrole) {
-        return;
-    }
-    const std::string title = readString(element, platform::kAXTitleAttribute).value_or("");
-    const CGRect rect(*position, *size);
-    WinInfo(windowID, title, 0, pid.value, bundle, name, rect);
-    // A window announced again while it sits in an arrangement panel gave up its own panel; a
-    // new one would take the window's panel link away from the arrangement panel, and quitting
-    // would then leave the window where the panel put it.
-    if (!isInArrangementPanel(windowID)) {
-        PanInfo(windowID, 0, 0, false, false, qvnshared::Rect(rect));
-    }
-    postWindowEvent(notifications::windowCreatedNotification, windowID);
+    takeInCreatedWindow(element, 0);
 }
 
 void Accessibility::elementDestroyed(const AXUIElement& element) {
